The spreadsheet tests that swap the reader program put the built one back only in their last lines. A test that ends early, through a failed assertion or an unexpected exception, leaves its fake reader in place, and tests that follow then fail for a reason that is not theirs. The built reader should be back after a test however it ends. The refusal checks should also cover a reader that crashes on a sound workbook and one that stalls after starting its output, because a crash is exercised today only through damaged bytes.

The path of the reader program is state shared by the whole test run, and the comment at the top of the file says so. It also gives each test the duty of putting back the path it took from readerProgram. Two tests swap the reader, and both do the same thing: they keep the path in a local builtReader, call setReader with a script, and call setReader(builtReader) after their loop. That last call runs only if control reaches it.

Control can fail to reach it in two ways. The test of lying streams has an ASSERT_TRUE on opening the script inside its loop, and a fatal assertion returns from the test body at once. On the second pass the fake reader of the first pass is already set, so a failure there leaves it set. The other way is an exception that is not a SpreadsheetError, because that is the only type the catch clauses take.

The second way matters most, because it is what these streams are likely to provoke in a regression. The first stream claims \377\377\377\360 texts, which is 4294967280. If the code that reads the count ever reserved room for it without a check, the probable result would be std::bad_alloc or std::length_error, not a SpreadsheetError. With the present lines googletest records the exception, setReader(builtReader) is skipped, and readerProgram still names lying-reader in a temporary folder that is about to be removed. A later test that reads a sound workbook would then fail as well, and the one real failure would be hard to find among the others.

The fixture is the right place for the cure. Googletest builds a new fixture object for each test and calls TearDown after the body, whether the body returned, hit a fatal assertion or threw an exception that the framework caught. So the fixture can take the path when it is constructed and restore it in TearDown. In the same example, the std::bad_alloc still fails its own test, but TearDown sees that readerProgram differs from builtReader and sets the built one, so the next test starts from the right program.

A guard object declared in each test that swaps the reader would also work. It would still leave the duty with the author of each new test, though, which is the weakness of the present arrangement. With TearDown a test can call setReader freely. The hanging-reader test still needs the built reader before it ends, because it finishes by reading the same file through it. That explicit call therefore stays and now uses the fixture's member instead of a local.

The restore has one subtlety. setReader also takes a timeout and falls back to defaultReaderTimeoutMs, so calling it unconditionally would touch the timeout after every test, even one that swapped nothing. I make it conditional on the path having changed. When a test has swapped the program, the default timeout comes back together with the path, exactly as the present setReader(builtReader) calls do, so the 300 milliseconds of the hanging-reader test do not leak either.

Both swapping tests also write a script by hand: open, write the #!/bin/sh line, close, set permissions. More fake readers would mean more copies, so this belongs in one helper on the fixture. I let it follow the convention of write, which records a failure and still returns the path, since a function that returns a QString cannot use ASSERT_TRUE. The helper also checks the result of setPermissions, which both tests ignore now. Without the execute permission the script could not start, and the refusal would come out as a different one with no hint of the cause.

The try and catch around readXls is repeated in four tests with small differences. Each needs an ADD_FAILURE after the call so that a successful read does not pass silently, and a new case that forgot it would check nothing. I want a single helper that returns the refusal's message and records a failure when the read succeeds. In that event it returns an empty string, so the caller's comparison with the expected message fails too. It catches SpreadsheetError alone, so any other exception still fails the test as it does today.

A failure recorded inside a helper points at the helper's line, which would hide the case that failed. The loops therefore need a SCOPED_TRACE with the file path, the description of the damage or the program. The stream test already has one with c.what. In the damage test the trace replaces the c.what text that is now appended to each expectation by hand. The checks themselves stay: the part before the first ": " must equal dados1.xls, and the message must contain the reason.

The missing crash case rests on what Spreadsheet.h promises: a damaged file that makes the reading library crash ends the separate program, never this one. The damage test reaches that path only through bytes that happen to upset the library, and a newer library might refuse those bytes politely. A script that runs kill -SEGV $$ ends by a signal whatever the library does. The expected message is the one for a damaged workbook, "book.xls: a planilha está danificada e não pôde ser lida". I infer it from the seeds, whose crashes are probably seen by the program as exactly this kind of ending.

I take two signals, SEGV and ABRT, because a bad memory access and a failed internal check are the usual ways for a library to go down. After each crash the test puts the built reader back and reads the same workbook, expecting the column Cidade and the single row Serra. This shows that the refusal came from the dead program and not from the file, and that one crash does not spoil the next reading.

The hanging reader has a gap of a similar kind. Its script is silent from the start, so it would not notice a change that took the first output for a sign that the reading is going well. A script that prints the mark TLXS and then sleeps covers this. With the 300 millisecond limit it must give "book.xls: a leitura da planilha não terminou", as the silent one does, and both must stay under the existing bound of 5000 milliseconds. Both scripts use exec for the sleep, so ending the started process leaves no child behind.

I considered a reader that crashes after handing over a complete column list, and I leave it out. What it should give depends on details of the record format that the tests do not settle, and a guess could pin down behaviour that nobody promises. The mark alone followed by a hang is safe, because the header says that a reader which does not finish in time is refused.

The comment at the top of the file has to change with this, since a test no longer carries the duty it describes. The texts that the existing cases expect, the seeds, the cuts and the time limits all stay as they are. What remains to be confirmed is only that the test program sets the path of the built reader before the first fixture is constructed. That is probably so, since the present tests read the same value at the start of their bodies.

@@ -3,8 +3,9 @@
  * that input which cannot be read ends in a SpreadsheetError whose message begins with the file's
  * name. Workbooks are built with XlsWriter, written to the fixture's temporary folder and passed
  * to Spreadsheet::readXls by path. The reading is done by a separate reader program whose path is
- * state shared by the whole test run. A test that swaps it with setReader has to put back the path
- * it took from readerProgram, or the tests after it would read through the fake one.
+ * state shared by the whole test run. A test may swap it with setReader: the fixture takes the path
+ * from readerProgram before the test and puts it back afterwards, even when the test ends early, or
+ * the tests after it would read through the fake one.
  */
 #include "platform/Spreadsheet.h"
 #include "support/XlsWriter.h"
@@ -28,7 +29,45 @@
         EXPECT_TRUE(book.save(path));
         return path;
     }
+
+    // Writes an executable shell script to stand in for the reader program; the caller passes the
+    // path to setReader. As in write, a failure is recorded and the path still returned.
+    QString writeReader(const QString &name, const QByteArray &body)
+    {
+        QFile script(dir.filePath(name));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write(QByteArray("#!/bin/sh\n") + body + "\n");
+        script.close();
+        // Without the execute permission the script could not be started, and the refusal would be
+        // a different one.
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return script.fileName();
+    }
+
+    // The message readXls refuses the workbook with. Any exception but SpreadsheetError passes
+    // through and fails the test.
+    QString refusal(const QString &path, const QString &sheet = QStringLiteral("Plan1"))
+    {
+        try {
+            Spreadsheet::readXls(path, sheet);
+            // Reached when readXls returns normally, so a silent success counts as a failure.
+            ADD_FAILURE() << "read " << path.toStdString();
+        } catch (const SpreadsheetError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // googletest calls this after a failed ASSERT and after an exception from the test body too.
+    // A test that swapped nothing leaves the reader and its timeout untouched.
+    void TearDown() override
+    {
+        if (Spreadsheet::readerProgram() != builtReader)
+            Spreadsheet::setReader(builtReader);
+    }
+
     QTemporaryDir dir;
+    const QString builtReader = Spreadsheet::readerProgram();
 };
 
 TEST_F(SpreadsheetTest, readsCellsByColumnNameAsText)
@@ -98,13 +137,9 @@
         {path, QStringLiteral("Plan1$"), QStringLiteral("book.xls: folha \"Plan1\" não encontrada")},
     };
     for (const Case &c : cases) {
-        try {
-            Spreadsheet::readXls(c.path, c.sheet);
-            // Reached when readXls returns normally, so a silent success counts as a failure.
-            ADD_FAILURE() << "read " << c.path.toStdString();
-        } catch (const SpreadsheetError &e) {
-            EXPECT_TRUE(e.message().startsWith(c.reason)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.path.toStdString());
+        const QString message = refusal(c.path, c.sheet);
+        EXPECT_TRUE(message.startsWith(c.reason)) << message.toStdString();
     }
 }
 
@@ -138,14 +173,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
-        try {
-            Spreadsheet::readXls(file.fileName(), QStringLiteral("Plan1$"));
-            ADD_FAILURE() << "read " << c.what.toStdString();
-        } catch (const SpreadsheetError &e) {
-            // The part before the first ": " must be the bare file name, without its folder.
-            EXPECT_EQ(e.message().section(QStringLiteral(": "), 0, 0), QStringLiteral("dados1.xls")) << c.what.toStdString();
-            EXPECT_TRUE(e.message().contains(c.reason)) << c.what.toStdString() << ": " << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.what.toStdString());
+        const QString message = refusal(file.fileName(), QStringLiteral("Plan1$"));
+        // The part before the first ": " must be the bare file name, without its folder.
+        EXPECT_EQ(message.section(QStringLiteral(": "), 0, 0), QStringLiteral("dados1.xls"));
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
     }
     // The sound workbook still reads whole afterwards.
     EXPECT_EQ(Spreadsheet::readXls(write(book), QStringLiteral("Plan1")).rows.size(), 600);
@@ -165,28 +197,35 @@
         {"first row of four thousand million texts", R"(TLXSC\377\377\377\360)"},
         {"a row of two thousand million texts", R"(TLXSC\0\0\0\1\0\0\0\2\0AR\177\377\377\377\0\0\0\2\0B)"},
     };
-    const QString builtReader = Spreadsheet::readerProgram();
     XlsWriter book;
     book.addSheet(QStringLiteral("Plan1"), {{QStringLiteral("A")}});
     const QString path = write(book);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile reader(dir.filePath(QStringLiteral("lying-reader")));
-        ASSERT_TRUE(reader.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reader.write(QByteArray("#!/bin/sh\nprintf '") + c.stream + "'\n");
-        reader.close();
-        // Without the execute permission the script could not be started, and the refusal would be
-        // a different one.
-        reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Spreadsheet::setReader(reader.fileName());
-        try {
-            Spreadsheet::readXls(path, QStringLiteral("Plan1"));
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("book.xls: a planilha está danificada e não pôde ser lida"));
-        }
-    }
-    Spreadsheet::setReader(builtReader);
+        Spreadsheet::setReader(writeReader(QStringLiteral("lying-reader"), QByteArray("printf '") + c.stream + "'"));
+        EXPECT_EQ(refusal(path), QStringLiteral("book.xls: a planilha está danificada e não pôde ser lida"));
+    }
+}
+
+TEST_F(SpreadsheetTest, aReaderThatCrashesIsRefusedAsDamagedAndTheNextReadIsSound)
+{
+    XlsWriter book;
+    book.addSheet(QStringLiteral("Plan1"), {{QStringLiteral("Cidade")}, {QStringLiteral("Serra")}});
+    const QString path = write(book);
+    // Whether damaged bytes crash the reading library depends on the library. A script that sends
+    // itself the signal ends as a crashed program does, whatever the workbook holds.
+    for (const char *signalName : {"SEGV", "ABRT"}) {
+        SCOPED_TRACE(signalName);
+        Spreadsheet::setReader(
+            writeReader(QStringLiteral("crashing-reader"), QByteArray("kill -") + signalName + " $$"));
+        EXPECT_EQ(refusal(path), QStringLiteral("book.xls: a planilha está danificada e não pôde ser lida"));
+        // The workbook itself is sound, so the built reader has to read it right after the crash.
+        Spreadsheet::setReader(builtReader);
+        const Spreadsheet::Sheet sheet = Spreadsheet::readXls(path, QStringLiteral("Plan1"));
+        EXPECT_EQ(sheet.columns, (QStringList{"Cidade"}));
+        ASSERT_EQ(sheet.rows.size(), 1);
+        EXPECT_EQ(sheet.rows[0], (QStringList{"Serra"}));
+    }
 }
 
 TEST_F(SpreadsheetTest, aReaderThatHangsOrCannotStartIsGivenUp)
@@ -194,32 +233,28 @@
     XlsWriter book;
     book.addSheet(QStringLiteral("Plan1"), {{QStringLiteral("NomeRazao")}, {QStringLiteral("Ana")}});
     const QString path = write(book);
-    const QString builtReader = Spreadsheet::readerProgram();
-
-    QFile hanging(dir.filePath(QStringLiteral("hanging-reader")));
-    ASSERT_TRUE(hanging.open(QIODevice::WriteOnly));
+
     // exec replaces the shell with sleep, so ending the started process leaves no sleeping child
     // behind.
-    hanging.write("#!/bin/sh\nexec sleep 30\n");
-    hanging.close();
-    hanging.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString hanging = writeReader(QStringLiteral("hanging-reader"), "exec sleep 30");
+    // This one hands back the mark of a stream before it hangs: output that has begun must not
+    // pass for a reading that ended.
+    const QString stalling = writeReader(QStringLiteral("stalling-reader"), "printf 'TLXS'\nexec sleep 30");
 
     const struct {
         QString program, reason;
     } cases[] = {
-        {hanging.fileName(), QStringLiteral("book.xls: a leitura da planilha não terminou")},
+        {hanging, QStringLiteral("book.xls: a leitura da planilha não terminou")},
+        {stalling, QStringLiteral("book.xls: a leitura da planilha não terminou")},
         {dir.filePath(QStringLiteral("no-reader")), QStringLiteral("book.xls: o leitor de planilhas")},
     };
     for (const auto &c : cases) {
         Spreadsheet::setReader(c.program, 300);
         QElapsedTimer clock;
         clock.start();
-        try {
-            Spreadsheet::readXls(path, QStringLiteral("Plan1"));
-            ADD_FAILURE() << "read with " << c.program.toStdString();
-        } catch (const SpreadsheetError &e) {
-            EXPECT_TRUE(e.message().startsWith(c.reason)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(c.program.toStdString());
+        const QString message = refusal(path);
+        EXPECT_TRUE(message.startsWith(c.reason)) << message.toStdString();
         // Far below the 30 seconds of the script, so giving up is told apart from waiting for it
         // to end.
         EXPECT_LT(clock.elapsed(), 5000);
